When an RLE8 bitmap is rejected for truncation or bad pixel data, the BitmapFormatError names the kind of fault but gives little to find it by. A cut-short file gives no byte position, and a bad run, delta or end-of-line code gives neither its place in the pixel data nor its column. A pixel data offset inside the headers or palette is even reported as outside the file. These messages should state the position and values that failed, so a bad file can be checked in a hex viewer. Accepted inputs and the exception type must not change.

The checks themselves are sound, and the weakness is in what they say. ByteReader knows position_ and the size of bytes_ when a read fails, yet u8 and skip both report only "file cut short in the" followed by the part name. Rle8Decoder knows row_, column_ and the run length, but apart from the row number in "run past the end of row", its messages carry none of them. Somebody holding a bad file has to step through the stream by hand to find the code that failed.

One message is also wrong. In read_rle8_bitmap, a single condition covers an offset below in.position() and an offset above file.size(), and both give "pixel data offset outside the file". Suppose the headers and palette end at byte 1078, the file has 1200 bytes and the stated offset is 50. Byte 50 is plainly inside the file, so the present text sends the reader after truncation when the real fault is a bad offset field. I split the condition so that this case says "pixel data offset 50 inside the headers and palette, which end at byte 1078".

For the reader, I want one place that both checks and words the failure. At present u8 tests position_ >= bytes_.size() and skip tests count > bytes_.size() - position_, and each builds the same string. A private require(count, what) can serve both. Since position_ never passes the end, asking for 1 byte when none remain is exactly the condition that u8 tests today, so the same reads succeed and the same reads fail.

The comparison in skip is written against what remains so that a huge count cannot wrap around, and that has to survive the move. In require I compute left as bytes_.size() - position_ and compare count with it, and I keep the comment beside the comparison. With 10 bytes, position 8 and a count of 3, left is 2 and the read is rejected as before. The message now ends with "at byte 8: bytes needed 3, bytes left 2".

The byte number is relative to the span that the reader was given. read_rle8_bitmap builds its reader over the whole file, so the number is a file offset there. Rle8Decoder builds its reader over the bitmap's stream, so a failure in the pixel data counts from the start of that data. The part name in the message already tells the two apart. Turning the second into a file offset would need the pixel offset inside Rle8Bitmap, which means changing a public struct for the sake of a message, so I only document the convention.

In the decoder, the useful position is the start of the faulty code. By the time a delta is judged, its two operand bytes have been read, so in_.position() points past them. Subtracting a fixed length would work for each kind of code separately, but it would scatter that knowledge over several messages. I record in_.position() in code_start_ at the top of the loop in run instead. That is one assignment per code, and it is right for every kind of code.

The end-of-line, delta and run failures then share a private reject_code, which appends the code's byte, the current column, the stored row and the picture size to the reason. It still ends in reject, so BitmapFormatError remains the only type thrown for these faults. I considered catching BitmapFormatError in run and rethrowing it with the position added. That would also wrap the reader's own truncation errors, which already carry a position, and it would intercept anything of that type that a sink throws.

The delta code needs a small reordering. It currently adds both bytes to column_ and row_ before testing them, so on failure the members hold the bad target and the starting point is lost. I read the bytes into right and down, test the sums, and only then move. The comparisons stay as they are: the column may equal the width, while the row must stay below the height. Separate statements also keep the order of the two reads fixed.

A concrete case is a picture of 10 x 4 whose stream starts with the bytes 08 07 05 07. The first code fills 8 pixels, and the second asks for 5 more at column 8, which makes 13 against a width of 10. Today the message is "run past the end of row 0". With the change it is "run past the end of row 0: run of 5 (code at byte 2 of the pixel data, at column 8 of stored row 0 in a picture of 10 x 4)".

The row number deserves care, because stored row 0 is the bottom row while sinks count from the top. I keep row_ in the message, since it follows the order of the stream being inspected, and the added text calls it the stored row so that nobody reads it as a picture row. After the last end-of-line code row_ equals the height, so a further run in a 4-row picture is described as being at stored row 4. That is accurate, because the decoder really has moved one row too far.

For the other messages I keep the existing wording as the opening and put the details after it, in case something matches on the text. The only opening that changes is the one for an offset inside the headers or palette, because it is false. The stated-size failure gains the size in the header and the number of bytes available. The malformed-input tests expect BitmapFormatError as a type, so they should be unaffected, and picture_loader.cpp makes the same calls as before.

Tests should pin the example run above with its byte 2 and column 8, and a delta that fails from a nonzero column, which proves that the starting point is reported and not the target. One offset inside the palette and one beyond the file should give different messages. An empty stream should report byte 0 with 1 byte needed and 0 left. A delta that lands exactly on the width, followed by an end-of-bitmap code, should still decode, which guards the comparison that I reorder.

@@ -35,12 +35,10 @@
 
     std::size_t position() const { return position_; }
 
-    // Every read goes through here or through skip, so the position never passes the end; `what`
-    // names the part being read, for the error message.
+    // Every read goes through here or through skip, and both call require first, so the position
+    // never passes the end; `what` names the part being read, for the error message.
     std::uint8_t u8(const char* what) {
-        if (position_ >= bytes_.size()) {
-            reject(std::string("file cut short in the ") + what);
-        }
+        require(1, what);
         return static_cast<std::uint8_t>(bytes_[position_++]);
     }
     std::uint16_t u16(const char* what) {
@@ -60,15 +58,24 @@
         return bytes_.subspan(start, count);
     }
     void skip(std::size_t count, const char* what) {
+        require(count, what);
+        position_ += count;
+    }
+
+private:
+    // Rejects the input unless `count` more bytes remain. The byte number in the message counts
+    // from the start of the bytes this reader was given: the whole file for the headers and
+    // palette, the stream alone for the pixel data.
+    void require(std::size_t count, const char* what) const {
+        const std::size_t left = bytes_.size() - position_;
         // The count is compared with what remains, not position_ + count with the size, so a huge
         // count cannot wrap around. With 10 bytes, position 8 and count 3, 3 > 2 rejects.
-        if (count > bytes_.size() - position_) {
-            reject(std::string("file cut short in the ") + what);
-        }
-        position_ += count;
-    }
-
-private:
+        if (count > left) {
+            reject(std::string("file cut short in the ") + what + " at byte " + std::to_string(position_) +
+                   ": bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(left));
+        }
+    }
+
     std::span<const std::byte> bytes_;
     std::size_t position_ = 0;
 };
@@ -151,6 +158,7 @@
 
     void run() {
         for (;;) {
+            code_start_ = in_.position();
             // Each code is two bytes. A nonzero count repeats `value` count times. A zero count
             // makes `value` an escape: 0 for end of line, 1 for end of bitmap, 2 for delta, and 3
             // to 255 for an absolute run of that many literal indices. A stream that ends before
@@ -182,7 +190,7 @@
     }
     void end_of_line() {
         if (row_ >= bitmap_.height) {
-            reject("end-of-line code past the last row");
+            reject_code("end-of-line code past the last row");
         }
         ++row_;
         column_ = 0;
@@ -190,23 +198,34 @@
     void delta() {
         // Delta moves right and down, in stored rows, by two unsigned bytes. The pixels it skips
         // are left to the sink.
-        column_ += in_.u8("pixel data");
-        row_ += in_.u8("pixel data");
-        if (column_ > bitmap_.width || row_ >= bitmap_.height) {
-            reject("delta code moves outside the picture");
-        }
+        const int right = in_.u8("pixel data");
+        const int down = in_.u8("pixel data");
+        // The move is checked before it is made, so that the error names the place it started from.
+        if (column_ + right > bitmap_.width || row_ + down >= bitmap_.height) {
+            reject_code("delta code moves outside the picture: right " + std::to_string(right) + ", down " +
+                        std::to_string(down));
+        }
+        column_ += right;
+        row_ += down;
     }
     // Checks that the next `count` pixels fit the current row and moves past them.
     void claim(int count) {
         // After the last row's end-of-line code, row_ equals height, so any further run is
         // rejected here.
         if (row_ >= bitmap_.height) {
-            reject("pixel data past the last row");
+            reject_code("pixel data past the last row: run of " + std::to_string(count));
         }
         if (column_ + count > bitmap_.width) {
-            reject("run past the end of row " + std::to_string(row_));
+            reject_code("run past the end of row " + std::to_string(row_) + ": run of " + std::to_string(count));
         }
         column_ += count;
+    }
+    // Rejects the code being decoded, adding to `why` where the code begins in the stream and the
+    // place in the picture it was to act on. Callers must not have moved row_ or column_ yet.
+    [[noreturn]] void reject_code(const std::string& why) const {
+        reject(why + " (code at byte " + std::to_string(code_start_) + " of the pixel data, at column " +
+               std::to_string(column_) + " of stored row " + std::to_string(row_) + " in a picture of " +
+               std::to_string(bitmap_.width) + " x " + std::to_string(bitmap_.height) + ")");
     }
     // Stored row 0 is the bottom row: with height 10, row_ 0 maps to row 9.
     int top_down_row() const { return bitmap_.height - 1 - row_; }
@@ -216,6 +235,7 @@
     Rle8Sink& sink_;
     int row_ = 0;
     int column_ = 0;
+    std::size_t code_start_ = 0;  // where the code being decoded begins in the stream
 };
 
 // Keeps the palette indices themselves.
@@ -251,15 +271,21 @@
     // The pixel data may not start inside the headers or palette already read, nor past the end.
     // An offset equal to the file size gives an empty stream, which then fails for lack of an
     // end-of-bitmap code.
-    if (header.pixel_offset < in.position() || header.pixel_offset > file.size()) {
-        reject("pixel data offset outside the file");
+    if (header.pixel_offset < in.position()) {
+        reject("pixel data offset " + std::to_string(header.pixel_offset) +
+               " inside the headers and palette, which end at byte " + std::to_string(in.position()));
+    }
+    if (header.pixel_offset > file.size()) {
+        reject("pixel data offset outside the file: offset " + std::to_string(header.pixel_offset) + ", file size " +
+               std::to_string(file.size()));
     }
     bitmap.stream = file.subspan(header.pixel_offset);
     // An image size of 0 leaves the stream running to the end of the file. Otherwise the stream is
     // cut to the stated size.
     if (header.image_size != 0) {
         if (header.image_size > bitmap.stream.size()) {
-            reject("file cut short: pixel data smaller than its stated size");
+            reject("file cut short: pixel data smaller than its stated size: bytes stated " +
+                   std::to_string(header.image_size) + ", bytes left " + std::to_string(bitmap.stream.size()));
         }
         bitmap.stream = bitmap.stream.first(header.image_size);
     }
